In the Windows test program's shell, simple rules are spelled out several times. Recording a call and reading the elevation answer each check separately whether the test has a prefix. The four texts of a log line are each escaped and separated by hand. The elevated start names its verb once for the log and once for the real start, so the two could drift apart and the log would then misreport what was started. Please state each of these rules once. The log lines, the elevation answer and the behaviour without a prefix must stay as they are.

The helper PrefixFile turns a file name into a path under VORL_PREFIX, and it returns an empty path when the variable is unset or empty. That empty path is a signal which both callers have to recognise. Record returns early when the path for shell.log is empty, and ElevationRefused returns false when the path for elevation is empty. Neither function needs the path for anything except opening a stream on it. The rule that a missing prefix means no file is therefore spread over three functions, although it is a single decision.

The simplest repair is to let the helper do the opening as well. It becomes a template over the stream type, called OpenPrefixFile, which returns a default-constructed stream when there is no prefix and otherwise a stream opened on the path with the given mode. A stream that was never opened already behaves as both callers want. Output to it fails quietly, because streams throw nothing unless they are told to, and extraction from it leaves the string empty. Both early returns can then go, and the functions keep only their own work.

I considered two smaller variants. Returning an optional path would make the missing prefix more explicit, but each caller would still have to test for it, so the duplication would remain. Keeping PrefixFile and just deleting the checks would rely on the attempt to open an empty path failing. It should fail, but that makes a file-system call whose only purpose is to go wrong. Not opening the stream at all says directly what is meant.

In Record, the expression EscapeForLine followed by a tab is written out for verb, file, parameters and directory. A loop over those four views states the rule once: each text is escaped and followed by a tab, and the show number ends the line. Take the verb open, the file C:\Downloads, empty parameters, an empty directory and show equal to 1. The present chain writes open, a tab, C:\\Downloads with its backslash doubled by EscapeForLine, three more tabs, then 1 and a newline. The loop writes open and a tab, the escaped file and a tab, one tab for each of the two empty texts, then 1 and a newline. The bytes are identical, and they have to be, because one test reads this log on Windows and on Linux.

RunElevated passes the literal runas to Record and again to win32::StartWithShell. The log line is useful only if it names the verb that is really used, so both calls should take it from one constant. Both parameters are UStringView, and a constexpr view over the same literal gives them the same text as today. The refusal check stays between the two calls, so a refused start is still recorded before RaiseCannotRun raises ERROR_CANCELLED.

The case that deserves care is a run without a prefix. Today, with VORL_PREFIX unset, Record leaves before it escapes anything and ElevationRefused returns false straight away. Afterwards Record escapes the texts and hands them to a closed stream, which discards them, while ElevationRefused compares an empty answer with no and gets false. The result is the same at the cost of a few discarded strings. An empty VORL_PREFIX takes the same route, because the helper still tests the first character too. With a prefix but no elevation file, the stream fails to open and the answer is empty, exactly as now.

The modes stay as they are: binary and append for the log, and plain input for the answer, which is the default that std::ifstream uses today. The log stream is now a named local, so it closes when Record returns, and that is still before RunElevated goes on to the refusal check. I see no need for a new test. What matters is the exact line, above all the two adjacent tabs that the empty directory leaves before the show number of an elevated start, and the refusal when the answer is no in either case of its letters.

@@ -22,24 +22,29 @@
 namespace {
 
 constexpr std::intptr_t kTaken = 42;  // any value above 32 means the call was taken
+constexpr UStringView kElevatedVerb = u"runas";  // recorded and started alike
 
-std::filesystem::path PrefixFile(const char* name) {
+// Opens a file of the test's prefix. Without a prefix the stream is never opened: what is written
+// to it goes nowhere, and reading from it gives nothing.
+template <typename Stream>
+Stream OpenPrefixFile(const char* name, std::ios::openmode mode) {
     const char* prefix = std::getenv("VORL_PREFIX");
-    return prefix && *prefix ? std::filesystem::path(prefix) / name : std::filesystem::path();
+    if (!prefix || !*prefix) return Stream();
+    return Stream(std::filesystem::path(prefix) / name, mode);
 }
 
 void Record(UStringView verb, UStringView file, UStringView parameters, UStringView directory, int show) {
-    const std::filesystem::path log = PrefixFile("shell.log");
-    if (log.empty()) return;
-    std::ofstream(log, std::ios::binary | std::ios::app)
-        << EscapeForLine(verb) << '\t' << EscapeForLine(file) << '\t' << EscapeForLine(parameters) << '\t'
-        << EscapeForLine(directory) << '\t' << show << '\n';
+    std::ofstream log = OpenPrefixFile<std::ofstream>("shell.log", std::ios::binary | std::ios::app);
+    // One line for each call: the four texts, each followed by a tab, then the show command.
+    for (const UStringView text : {verb, file, parameters, directory}) {
+        log << EscapeForLine(text) << '\t';
+    }
+    log << show << '\n';
 }
 
+// Whether the test answers the elevation prompt with "no"; without an answer nothing is refused.
 bool ElevationRefused() {
-    const std::filesystem::path answerFile = PrefixFile("elevation");
-    if (answerFile.empty()) return false;
-    std::ifstream file(answerFile);
+    std::ifstream file = OpenPrefixFile<std::ifstream>("elevation", std::ios::in);
     std::string answer;
     file >> answer;
     return LowerAscii(FromUtf8(answer)) == u"no";
@@ -54,9 +59,9 @@
 }
 
 ShellProcess RunElevated(WindowHandle owner, UStringView program, UStringView parameters, int showCommand) {
-    Record(u"runas", program, parameters, u"", showCommand);
+    Record(kElevatedVerb, program, parameters, u"", showCommand);
     if (ElevationRefused()) RaiseCannotRun(program, ERROR_CANCELLED);
-    return win32::StartWithShell(owner, u"runas", program, parameters, showCommand);
+    return win32::StartWithShell(owner, kElevatedVerb, program, parameters, showCommand);
 }
 
 }  // namespace platform
